A full-screen window is resized when its monitor's DPI changes, because it takes the rectangle that the system suggests for an ordinary form. It can then leave part of the screen uncovered or spill past its edges. A window whose size comes from the screen or from a host should keep its rectangle and show its canvas at the new DPI. Ordinary forms should behave as they do now.

The `kDpiChanged` branch of `WindowProcedure` stores the new DPI from `wParam` and then passes the suggested rectangle from `lParam` to `SetWindowPos`, whatever the window's placement. That suits a `Designed` form, whose size on paper should stay the same while its device pixels grow or shrink. It does not suit `FullScreen`, whose contract is to cover the screen, or `Inside`, whose size is the host's client area. For these, the device rectangle is the fixed quantity, and the size in 96-DPI pixels has to follow.

Take a full-screen window of 2880x1620 device pixels at 144 DPI that is told its DPI is now 96. The system normally suggests a size scaled by 96/144, so the present code makes the window 1920x1080 and part of the screen is uncovered. In the other direction, 1920x1080 at 96 DPI becomes 2880x1620 at 144 DPI and runs off the screen. With the placement test, both windows keep their device size. The second one then has a frame of 1280x720 designed pixels at 144 DPI, and its canvas is fitted to match. A `Designed` form of 600x400 at 96 DPI still goes to about 900x600 at 144 DPI, through the same `SetWindowPos` call.

Simply returning early for the other placements is not enough. Today the branch relies on the resize to produce `WM_WINDOWPOSCHANGED`, which reads the frame and fits the canvas. If the window does not move, that message need not come, and the frame and canvas would stay at the old DPI. I could call `SetWindowPos` with the current rectangle, but the system may treat that as no change. So the branch has to do the same work itself, including the `EPlatformError` handling, since no exception may cross the system's frames. I move that work into a small helper, `Refit`, which both messages call, so the error box and the call to `EndWith` exist in one place.

I test `placement` rather than `endsOnInput`, because a full-screen window need not be a screen saver, and a preview kept over its host should not take the suggestion either. Such a preview is moved back over its host on a later tick anyway, so keeping its rectangle probably just avoids a moment at the wrong size. If the window position message also arrives around the DPI change, running `Refit` twice is harmless, because `Fit` does nothing when no size or scale has changed. When the designed size does change, the canvas starts black, as it does after any resize that changes that size, and the next tick's presentation should show it.

A test should send message 0x02E0 to a full-screen window with a different DPI in `wParam` and a scaled rectangle in `lParam`. It should check that the window's outer rectangle is unchanged and that its `frame` is the one for the new DPI. The same message to a `Designed` window should still move it to the suggested rectangle. I would also check that the backend sets `placement` when it creates the window, because the new condition depends on it.

@@ -72,6 +72,21 @@
     }
 }
 
+// Reads the window's frame and fits its canvas, once its rectangle or its
+// DPI has changed. Never fails.
+void Refit(Win32Window& window)
+{
+    ReadFrame(window);
+    try {
+        FitCanvas(window);
+    } catch (const EPlatformError& error) {
+        // No exception crosses the system's frames: the window ends, as
+        // one that cannot be drawn in.
+        ShowErrorBox(TheState().program.name.c_str(), error.what());
+        EndWith(window);
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Win32Window* const window = FindWindowOf(hwnd);
@@ -94,21 +109,20 @@
         // Every move and resize, minimising and restoring included, ends
         // here, before the WM_MOVE and WM_SIZE that follow it.
         if (window != nullptr) {
-            ReadFrame(*window);
-            try {
-                FitCanvas(*window);
-            } catch (const EPlatformError& error) {
-                // No exception crosses the system's frames: the window
-                // ends, as one that cannot be drawn in.
-                ShowErrorBox(TheState().program.name.c_str(), error.what());
-                EndWith(*window);
-            }
+            Refit(*window);
         }
     }
     if (message == kDpiChanged && window != nullptr) {
+        window->dpi = HIWORD(wParam);
+        if (window->placement != TPlacement::TKind::Designed) {
+            // Its size is the screen's or its host's, not the form's: the
+            // window stays as it is, and no WM_WINDOWPOSCHANGED need come
+            // to fit its canvas.
+            Refit(*window);
+            return 0;
+        }
         // The system's suggestion keeps the form's size at the new DPI;
         // WM_WINDOWPOSCHANGED then shows its canvas in the new blocks.
-        window->dpi = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);  // NOLINT(performance-no-int-to-ptr)
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
